When `launch` prints no usable "results", or `sendTrack` gives something other than a list of completions, the operations tests dereference null pointers. The test program can then crash, so the tool's own error text is lost along with the tests still to run. The tests also carry on after the server failed to start or notifications could not be allowed. A bad answer should show up as an ordinary test failure that says what came instead, and a test whose preparation failed should stop there. Existing checks must all stay.

The weakness is in how these tests read the tool's answer. `CollectsAndSendsTrackingParameters` turns the output into JSON and immediately evaluates `launched.find("results")->as<JSONAny::List>()`, then calls `results->size()`. `find` returns null when the value is no object or lacks the key, and `as` returns null when the value has another type. Neither pointer is tested before it is used, so the size assertion that looks like a guard is itself a dereference of a pointer that may be null.

This matters because the missing answer is exactly the case a test of a command-line tool has to survive. `Finished::json` does not fail on output that is not JSON. It returns a string that begins with "not JSON: " and holds the output and the errors, so that a failed comparison can print them. On such a string `find` returns null, and the following `->as` is undefined behaviour, most likely a segmentation fault. The diagnostic that the fixture prepares is therefore thrown away.

A concrete input is a launch that ends with status 2, prints nothing and writes "no answer" to standard error. At present `json()` yields the string "not JSON: no answer", `find("results")` yields null, and the test dereferences it. What I want is a recorded failure reading "no results, status 2: no answer", followed by a normal stop because the list has 0 elements and not 10.

A second input is the output `{"results": 3}` with status 0. Here `find` succeeds, but `as<JSONAny::List>()` returns null because 3 is an integer, and `results->size()` dereferences that null. With the new behaviour the failure says "not a list: 3" and the caller receives an empty list. The two cases deserve different texts, because one is a missing member and the other a member of the wrong type.

The same pattern continues deeper in the tracking test. The element at index 6 is read as a list and `completions->size()` is called without asking whether it was one. Then `completions->front().as<JSONAny::List>()->front()` assumes that the single completion is a non-empty list. If `sendTrack` ever answered null, or a completion arrived as a bare number, the program would go wrong before the comparison with 201 is reached.

I put the check into two small functions in the anonymous namespace. `elementsOf` takes a value and returns its elements, or records a failure with the encoded value and returns none. `resultsOf` takes a whole `Finished`, looks up the member and passes it on. The alternative is to write `ASSERT_NE` against null before each use, but the tracking test alone would need that for the member, the result list, the completions and the completion, and each assertion would have to repeat the message.

Both functions return the list by value. `resultsOf` decodes the output into a local `JSONAny`, and a pointer or reference into it would dangle as soon as the function returned. The copies are tiny in a test that starts processes, so nothing is lost. Because the functions return a value, they cannot use `ASSERT_` macros, and `ADD_FAILURE` fits. An empty list then makes the caller's own size assertion stop the test before any index is used.

`HandsOverAdministrativePushes` has a related gap. It does assert status 0, yet it reads `front()`, index 1 and `back()` without checking how many results there are. With a single result, index 1 would lie out of bounds. The launch makes three calls, and the tracking test already relies on one result for each call, with ten calls and ten results. So I require exactly three and read the last one as `results[2]`, which is the same element as `back()` for three results and says plainly which call it belongs to.

The other half of the problem comes before any answer is read. `startServer` asserts that the server's first line is JSON, but a fatal assertion in a void helper returns from the helper alone. The manifest is written after that assertion, so a test that goes on runs the tool without one, and this is a likely way to reach the missing results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `allowNotifications` ends in an assertion of the same sort, so the silent-push test treats it in the same way.

I considered asserting status 0 for the tracking launch as well. The present test makes no claim about that status, and whether every one of those operations leaves it at 0 would still have to be checked. The failure text for missing results includes the status, and the size assertion can carry the standard error text, so the information is there when it is needed without a new expectation about the tool.

The failure path should be pinned too, since it never runs while the tool behaves. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I can build the two `Finished` values from the examples directly, so this needs neither a server nor a process. Checking inside the same statement that the returned list is empty also covers the value that the callers' guards depend on, because a non-empty list would count as a second failure.

For a healthy run the checks keep their meaning. "mail", the two tracked fields, "front", the 201 and the empty object are compared with the elements at the same positions as before, and the administrative answers keep their expected JSON. The added conditions are the three results, and that the completion is a non-empty list, which the comparison with 201 already needs. Only this test file is concerned, and the fixture can stay as it is.

@@ -1,16 +1,44 @@
 // Public operations called by name in a running application, and what they leave on the device.
+
+#include <gtest/gtest-spi.h>
 
 #include "tools/ToolFixture.h"
 
 namespace VorselKelp::tool_tests {
 namespace {
 
+// The elements of `value`. When it is no list, the test fails with the value as JSON text, and the
+// caller gets an empty list.
+JSONAny::List elementsOf(const JSONAny& value) {
+  if (const auto* list = value.as<JSONAny::List>()) return *list;
+  const auto text = value.encode();
+  ADD_FAILURE() << "not a list: " << (text ? *text : "?");
+  return {};
+}
+
+// What the calls of one launch returned, in their order. When the tool printed no results, the test
+// fails with what it left instead, and the caller gets an empty list.
+JSONAny::List resultsOf(const Finished& launched) {
+  const auto json = launched.json();
+  if (const auto* results = json.find("results")) return elementsOf(*results);
+  ADD_FAILURE() << "no results, status " << launched.status << ": " << launched.output << launched.errors;
+  return {};
+}
+
+// An answer without a list of results is one failure with a text, and gives no elements.
+TEST(ToolResults, ReportWhatCameInsteadOfAList) {
+  const Finished silent{2, "", "no answer"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(resultsOf(silent).empty()), "no results, status 2: no answer");
+  const Finished number{0, R"({"results": 3})", ""};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(resultsOf(number).empty()), "not a list: 3");
+}
+
 // Calls run in the given order and each leaves one result: [2] getUtm gives "mail", [3] getTrack
 // holds both fields, [5] getTrackFor gives "front", [6] sendTrack gives the completion statuses,
 // and [9] getTrack after removeTrack is empty. The server receives the tracked fields exactly
 // once.
 TEST_F(ToolTest, CollectsAndSendsTrackingParameters) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const auto launched = run({"launch",
                              "--answer",
                              "allow",
@@ -33,19 +61,20 @@
                              "--call",
                              "removeTrack=[]",
                              "--call",
-                             "getTrack=[]"})
-                            .json();
-  const auto* results = launched.find("results")->as<JSONAny::List>();
-  ASSERT_EQ(results->size(), 10u);
-  EXPECT_EQ((*results)[2], JSONAny("mail"));
+                             "getTrack=[]"});
+  const auto results = resultsOf(launched);
+  ASSERT_EQ(results.size(), 10u) << launched.errors;
+  EXPECT_EQ(results[2], JSONAny("mail"));
   // The number 3 given to `track` comes back as the string "3".
-  EXPECT_EQ((*results)[3], *JSONAny::decode(R"({"n": "3", "page": "front"})"));
-  EXPECT_EQ((*results)[5], JSONAny("front"));
-  const auto* completions = (*results)[6].as<JSONAny::List>();
-  ASSERT_EQ(completions->size(), 1u);
+  EXPECT_EQ(results[3], *JSONAny::decode(R"({"n": "3", "page": "front"})"));
+  EXPECT_EQ(results[5], JSONAny("front"));
+  const auto completions = elementsOf(results[6]);
+  ASSERT_EQ(completions.size(), 1u);
   // One completion, whose first element is the 201 from the server.
-  EXPECT_EQ(completions->front().as<JSONAny::List>()->front(), JSONAny(201));
-  EXPECT_EQ((*results)[9], JSONAny(JSONAny::Dictionary{}));
+  const auto completion = elementsOf(completions.front());
+  ASSERT_FALSE(completion.empty());
+  EXPECT_EQ(completion.front(), JSONAny(201));
+  EXPECT_EQ(results[9], JSONAny(JSONAny::Dictionary{}));
   const auto records = requestRecords();
   const auto sent = std::count_if(records.begin(), records.end(), [](const JSONAny& record) {
     return at(record, "body").find(R"("page":"front")") != std::string::npos;
@@ -56,7 +85,7 @@
 // The badge starts at 0 and rises by one with each push. decreseNotificationCount and
 // addNotificationCount move it by one. setAppBadge rejects 1.5 with usage status 2 and accepts 12.
 TEST_F(ToolTest, CountsNotificationsOnTheIcon) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const auto badge = [this] { return at(run({"badge"}).json(), "badge"); };
   EXPECT_EQ(badge(), "0");
   ASSERT_EQ(run({"launch", "--answer", "allow"}).status, 0);
@@ -79,7 +108,7 @@
 // move up beside the title. An empty payload gives null. In the administrative push, the beacon
 // entry without "ib" is dropped.
 TEST_F(ToolTest, HandsOverAdministrativePushes) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const auto launched = run({"launch", "--answer", "allow", "--call",
                              R"(getNotificationContent=[{"aps": {"mutable-content": 1, "alert": {"title": "T",
                                 "t": ["x"], "n": {"body": "b", "actions": [{"action": "a", "title": "A"}]}}}},
@@ -88,13 +117,13 @@
                              R"(didReciveAdministrativeNotificationWith=[{"aps": {"alert": {"bl": [
                                 {"id": "door", "ib": "E2", "major": 7}, {"id": "no ib"}]}}}])"});
   ASSERT_EQ(launched.status, 0) << launched.errors;
-  const auto json = launched.json();
-  const auto* results = json.find("results")->as<JSONAny::List>();
-  EXPECT_EQ(results->front(),
+  const auto results = resultsOf(launched);
+  ASSERT_EQ(results.size(), 3u) << launched.errors;
+  EXPECT_EQ(results[0],
             *JSONAny::decode(R"({"notification": [{"notifId": "id-1", "title": "T", "body": "b",
               "actions": [{"action": "a", "title": "A"}], "impTracker": ["x"]}]})"));
-  EXPECT_EQ((*results)[1], JSONAny());
-  EXPECT_EQ(results->back(),
+  EXPECT_EQ(results[1], JSONAny());
+  EXPECT_EQ(results[2],
             *JSONAny::decode(R"([[null, {"bl": [{"id": "door", "ib": "E2", "major": 7}]}]])"));
 }
 
@@ -102,12 +131,12 @@
 // extension or showing anything. The delegate receives the beacon ids. `try`, `lint` and the human
 // output agree on what happens.
 TEST_F(ToolTest, WakesTheApplicationForASilentPush) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const auto file =
       payload("silent.json", R"({"aps": {"content-available": 1, "mutable-content": 1, "alert": {"bl": [
       {"id": "door", "ib": "E2", "major": 7}]}}})");
   EXPECT_EQ(run({"push", file}).status, 1) << "without a token nothing arrives";
-  allowNotifications();
+  ASSERT_NO_FATAL_FAILURE(allowNotifications());
   const auto pushed = run({"push", file, "--id", "wake"});
   ASSERT_EQ(pushed.status, 0) << pushed.errors;
   const auto json = pushed.json();
@@ -133,7 +162,7 @@
 // clock by 5 releases the notifications for enter, inside and exit.
 TEST_F(ToolTest, FeedsBeaconEventsIntoTheApplication) {
   switchesExtra_ = R"(, "beacon": true)";
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const std::string first = "00000000-0000-0000-0000-000000000330";
   const auto launched = run({"launch", "--answer", "allow", "--beacon", "enter:" + first, "--beacon",
                              "range:" + first + ",00000000-0000-0000-0000-000000000340", "--beacon",
